Reading from a named pipe or terminal fails where ReadFile would succeed. If the writer is connected but has sent nothing yet, Read returns false at once. If some bytes have arrived but fewer than asked for, Read also returns false, although it has already stored them. Read should wait for the first bytes and then succeed with what has come, while reads of regular files stay as they are. Opening a terminal with OpenToRead should not make it the controlling terminal, and an open that a signal interrupts should not count as a failure.

The trouble starts where files are opened. OpenToRead and OpenUnfollowed both pass O_NONBLOCK, and OpenToRead says why: without it, opening a named pipe for reading would wait for a writer forever. That reason is sound, and I want to keep it. But the flag belongs to the open file and outlives the open call, so each later read(2) on the descriptor is non-blocking as well.

Read does not allow for that. Its loop retries on EINTR and treats any other negative result as a failure. On a non-blocking pipe or terminal that has no bytes at the moment, read(2) returns -1 with EAGAIN. This means "nothing yet", not "broken", yet Read turns it into false.

The partial case is worse, because the loop asks again until count is reached. Suppose a writer has sent 4 bytes and keeps the pipe open, and the caller asks for 4096. The first read(2) gives 4, bytesRead becomes 4, and the loop asks for the other 4092. That call gives EAGAIN, so Read returns false with bytesRead at 4. The bytes have left the pipe and are in the buffer, but the caller is told that the read failed. A caller that trusts the result loses them.

The interface describes Read as ReadFile and Seek as SetFilePointer, so the Win32 behaviour is the yardstick. ReadFile on a pipe handle in its ordinary mode waits while a writer is connected and nothing has arrived, and then succeeds with the bytes that are there. It does not insist on filling the buffer. A console read behaves much the same way, returning after a line.

The obvious remedy is to clear O_NONBLOCK with fcntl once the open has succeeded. I decide against it because of the loop. On a blocking descriptor, the 4-byte example would store 4 bytes and then hang in the second read(2), waiting for 4092 more that may never come. To avoid that, Read would have to stop after the first successful call, and then a pipe holding several chunks could give shorter reads than it gives today.

Keeping the descriptor non-blocking is more useful, because EAGAIN then tells me exactly when a pipe has run dry. If Read already holds bytes at that point, it can return true with them. If it holds none, it can wait with poll(2) and try again. That changes only the outcomes that are false today because of EAGAIN. Regular files do not normally give EAGAIN, so they keep reading until count is reached or the file ends.

To make these cases readable, I put a single read(2) behind ReadChunk, which names its outcome: bytes, end of file, nothing yet, or failure. It absorbs EINTR, as the loop does now. Read then becomes a switch over four named outcomes, and the decision about EAGAIN stands in one place next to bytesRead, the value it depends on.

With the new lines, the 4-byte example goes like this. The first ReadChunk gives kBytes with got at 4, and bytesRead becomes 4. The second gives kNothingYet, and since bytesRead is above zero, Read returns true with 4. If the writer has sent nothing at all, the first ReadChunk gives kNothingYet with bytesRead at 0, where today Read returns false at once. Now WaitToRead blocks until the writer sends something, and the next pass picks it up.

The wait also has to end when the writer leaves without sending anything. When the last writer closes a pipe, poll reports POLLHUP even though only POLLIN is requested. WaitToRead does not look at revents; it only reports that there is something to learn, and the following read(2) returns 0. That is kEnd, so Read returns true with bytesRead at 0, the usual sign of end of file. A pipe that has no writer when it is read gives 0 straight away, as it does now, so that case does not wait.

Signals matter more once Read can wait for a long time. WaitToRead calls poll again on EINTR and returns false on any other poll error, which Read passes on. The wait has no time limit, because ReadFile has none on such a handle and Read has no parameter through which a caller could ask for one. One remaining risk is a device driver that answers EAGAIN but does not support poll properly: the loop could then spin. I expect that to be rare enough not to design around.

Since both opens need the same flags and the same reasoning, I give them one helper, OpenDescriptor, which takes any extra flags. OpenUnfollowed adds O_NOFOLLOW and OpenToRead adds nothing. This also closes a difference between the two: OpenToRead lacks O_NOCTTY today, so a session leader without a controlling terminal could acquire one merely by opening it. CreateFileA has no such side effect, and a host that reads terminals properly should not have it either.

The helper also retries open(2) on EINTR, which can occur while a slow device opens. At present both callers pass that failure on as if the path could not be opened. The helper must leave errno untouched on other failures, because OpenUnfollowed tests it for ELOOP immediately afterwards to set link. Returning straight after the failed open(2) satisfies that, and O_NOFOLLOW still reaches the call, so link keeps its meaning.

Callers can notice two things. A read that fails at once today may now wait, and a successful short read from a pipe or terminal no longer implies end of file; only a successful read of 0 bytes for a non-zero count does. FileKind already distinguishes a disk file from "something whose reading may never end", so a tool that must not wait can ask KindOf before it reads. The checking tool probably does that, but its read path still has to be checked.

The tests should use a named pipe with a writer held open. One writes 4 bytes, asks for 4096 and expects true with 4. Another starts Read on an empty pipe, writes from a second thread and expects those bytes; a third closes the writer instead and expects true with 0. A regular file shorter than count should still give its full length and true, and OpenUnfollowed on a symbolic link should still give kInvalidFile with link set. The controlling terminal needs a new session and a pseudo-terminal to test, so I would keep that check separate.

@@ -4,11 +4,14 @@
  * O_NOFOLLOW, lstat and readlink, and write access through access(2). Each answer is shaped the
  * way the Win32 call it stands in for would shape it: folders refuse to open, a short read at end
  * of file still succeeds, and the module path is cut like GetModuleFileNameA. Handles are plain
- * descriptors, and the caller closes them with Close.
+ * descriptors, and the caller closes them with Close. They are opened non-blocking, so that
+ * opening never waits for a pipe's writer. Read does the waiting instead, with poll: on a pipe or
+ * terminal it waits for the first bytes and returns what has come, as ReadFile does.
  */
 #include "platform/posix/PosixPlatform.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +82,60 @@
 
 namespace {
 
+// Opens path to read, with extraFlags beside the flags that every open here needs. On failure it
+// returns -1 and leaves the errno of open(2) for the caller.
+// O_NONBLOCK: opening a named pipe for reading would otherwise wait for a writer forever.
+// O_NOCTTY: reading a terminal must not make it the controlling one; CreateFileA never does that.
+int OpenDescriptor(const AnsiString& path, int extraFlags) {
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  for (;;) {
+    const int fd = open(path.c_str(), kFlags | extraFlags);
+    // A signal can interrupt the opening of a slow device, which says nothing about the path.
+    if (fd >= 0 || errno != EINTR)
+      return fd;
+  }
+}
+
+// What one read(2) came to.
+enum class Chunk {
+  kBytes,       // at least one byte arrived
+  kEnd,         // end of file, or a pipe that no writer holds open
+  kNothingYet,  // a pipe or terminal with no bytes now, though some may still come
+  kFailed,
+};
+
+// Reads up to count bytes with one read(2), repeated only when a signal interrupts it. got is set
+// for kBytes alone.
+Chunk ReadChunk(int fd, char* into, std::uint32_t count, std::uint32_t& got) {
+  for (;;) {
+    const ssize_t result = read(fd, into, count);
+    if (result > 0) {
+      got = static_cast<std::uint32_t>(result);
+      return Chunk::kBytes;
+    }
+    if (result == 0)
+      return Chunk::kEnd;
+    // The price of O_NONBLOCK: where a blocking descriptor would wait, read gives EAGAIN.
+    if (errno == EAGAIN)
+      return Chunk::kNothingYet;
+    if (errno != EINTR)
+      return Chunk::kFailed;
+  }
+}
+
+// Waits, without a time limit, until read(2) on fd has news: bytes, end of file or an error. Which
+// of them it is, the next read tells. False when the wait itself fails.
+bool WaitToRead(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
 // The descriptor open(2) gave, unless it is a folder: CreateFileA refuses a directory, open(2)
 // would hand one out for reading.
 FileHandle NoFolder(int fd) {
@@ -96,25 +153,34 @@
 
 // The share mode is ignored, because POSIX enforces none.
 FileHandle PosixPlatform::OpenToRead(const AnsiString& path, std::uint32_t) {
-  // O_NONBLOCK: opening a named pipe for reading would otherwise wait for a writer forever.
-  return NoFolder(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  return NoFolder(OpenDescriptor(path, 0));
 }
 
 bool PosixPlatform::Read(FileHandle file, void* buffer, std::uint32_t count,
                          std::uint32_t& bytesRead) {
   bytesRead = 0;
   auto* bytes = static_cast<char*>(buffer);
-  // read may return fewer bytes than asked, so the loop keeps reading until count is reached or
-  // end of file.
+  const int fd = static_cast<int>(file);
+  // read may return fewer bytes than asked, so the loop keeps reading until count is reached, the
+  // file ends, or a pipe or terminal has given all it holds for now.
   while (bytesRead < count) {
-    const ssize_t got = read(static_cast<int>(file), bytes + bytesRead, count - bytesRead);
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got < 0)
-      return false;
-    if (got == 0)
-      break;  // end of file: ReadFile reports success with fewer bytes
-    bytesRead += static_cast<std::uint32_t>(got);
+    std::uint32_t got = 0;
+    switch (ReadChunk(fd, bytes + bytesRead, count - bytesRead, got)) {
+      case Chunk::kBytes:
+        bytesRead += got;
+        break;
+      case Chunk::kEnd:
+        return true;  // end of file: ReadFile reports success with fewer bytes
+      case Chunk::kNothingYet:
+        // ReadFile waits for the first bytes only: once some have come, it returns them.
+        if (bytesRead > 0)
+          return true;
+        if (!WaitToRead(fd))
+          return false;
+        break;
+      case Chunk::kFailed:
+        return false;
+    }
   }
   return true;
 }
@@ -152,7 +218,7 @@
 }
 
 FileHandle PosixPlatform::OpenUnfollowed(const AnsiString& path, std::uint32_t, bool& link) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+  const int fd = OpenDescriptor(path, O_NOFOLLOW);
   // With O_NOFOLLOW, ELOOP is how open(2) reports that the last part of the path is a symbolic
   // link. The handle is invalid then, and link tells why.
   link = fd < 0 && errno == ELOOP;
